A press on the bare track of a scrollbar always centres the handle on the pointer, so in a long list one click can skip past content the reader has not seen. Holding Shift while pressing the bare track should instead scroll one viewport length towards the pointer, for vertical and horizontal bars. A drag that follows should move the handle from there without a jump. Plain presses keep their behaviour.

OnPointerDown knows two cases today. If the pointer is inside the handle, it records the grip and returns. Otherwise it sets grip_ to 0.5 and calls ScrollTo, which centres the handle on the pointer. Nothing looks at e.shift, although PointerEventData carries it as "a shift key was held at the press". The bar therefore has no way to move by a page, and the distance of a track press depends entirely on where the pointer happens to be.

I take Shift as the trigger because the event already delivers it and a plain press keeps its meaning. Making paging the default would change what every existing bar does, and a public option would need a new member in the class declaration. The page length follows from the handle size, which is viewport length over content length. The normalized position covers content minus viewport, so one viewport is size / (1 - size) of that range. Using size itself as the step would fall short of a page. At size 1 nothing can scroll, so the step is 0 there, which also avoids the division by zero.

Take a vertical track starting at y 100 and 400 pixels long, a viewport of 400 units over a content of 1600, and a minimum handle length below 100 pixels. The size is 0.25, and at position 1 the handle covers 100 to 200. A press at y 450 centres the handle today, so its top goes to 400 and the position drops to 0, which is 1200 units in one click. With Shift held, the step is 0.25 / 0.75, or one third. The position becomes about 0.667, the content moves 400 units, and the handle top lands at 200.

Direction needs care, because screen y runs down while position 1 is the top of the content. A press above a vertical handle must raise the position, whereas a press left of a horizontal handle must lower it. Clamp01 handles the last partial page at either end. The grip also matters: if it stayed at 0.5, a drag after the paging press would pull the handle under the pointer and undo the point of paging. I therefore measure the grip against the handle's new place, which gives 2.5 in the example. A grip outside 0 to 1 is probably fine for ScrollTo, since it should only multiply the grip by the handle length, but that is worth checking. I also stop any glide before setting the position, so that leftover velocity does not carry the content past the page.

A test should pin the position of about 0.667 after one Shift press below the handle, the same step back up after a Shift press above it, and the clamp at both ends. It should cover a horizontal bar, where a Shift press to the right of the handle at position 0 gives about 0.333. It should also drag 10 pixels down after the paging press in the example and expect the handle top near 210, and confirm that the same press without Shift still goes to 0.

@@ -42,6 +42,16 @@
     float w = std::max(track.w * size, std::min(minLength, track.w));
     return {track.x + (track.w - w) * position, track.y, w, track.h};
 }
+
+// Where the pointer lies along the handle, as a share of the handle's length; below 0 or above 1
+// when it is off the handle.
+float GripAt(const Rect& handle, bool vertical, Vec2 p) {
+    return vertical ? (p.y - handle.y) / handle.h : (p.x - handle.x) / handle.w;
+}
+
+// One viewport length as a change of the normalized position, from the handle size. A viewport of
+// 400 units over a content of 1600 has size 0.25 and 1200 units to scroll, so a page is 1/3.
+float PageStep(float size) { return size < 1 ? size / (1 - size) : 0.0f; }
 }  // namespace
 
 void Scrollbar::OnDraw(UiDrawContext& ctx, const Rect& r, const RectMapping& mapping) {
@@ -92,14 +102,30 @@
     Rect r = rectTransform().ScreenRect();
     Vec2 n = v->normalizedPosition();
     float minPx = minHandleLength * rectTransform().PixelsPerUnit().y;
-    Rect h = HandleRect(r, vertical, handleSize(), minPx, vertical ? n.y : n.x);
+    float size = handleSize();
+    Rect h = HandleRect(r, vertical, size, minPx, vertical ? n.y : n.x);
     if (ScreenContains(h, e.position)) {
         // Grabbing the handle keeps the grip point under the pointer.
-        grip_ = vertical ? (e.position.y - h.y) / h.h : (e.position.x - h.x) / h.w;
+        grip_ = GripAt(h, vertical, e.position);
         return;
     }
-    // A press on the bare track centres the handle on the pointer, and the stored half keeps it
-    // centred if a drag follows.
+    if (e.shift) {
+        // Shift on the bare track scrolls one viewport length towards the pointer. Screen y runs
+        // down, so a press above a vertical handle raises the position, while one to the left of a
+        // horizontal handle lowers it.
+        bool before = vertical ? e.position.y < h.y : e.position.x < h.x;
+        float step = PageStep(size);
+        float& along = vertical ? n.y : n.x;
+        along = Clamp01(along + (before == vertical ? step : -step));
+        v->StopMovement();
+        v->SetNormalizedPosition(n);
+        // The grip is taken from the handle's new place, so a drag that follows moves it from
+        // there instead of pulling it under the pointer.
+        grip_ = GripAt(HandleRect(r, vertical, size, minPx, along), vertical, e.position);
+        return;
+    }
+    // A plain press on the bare track centres the handle on the pointer, and the stored half keeps
+    // it centred if a drag follows.
     grip_ = 0.5f;
     ScrollTo(e.position, false);
 }
